The line reader exists in two copies, one for files whose lines end at a CR and one for files whose lines end at a LF. The handling of the usual line, of blocks that run out, of code 26 and of dropped codes 0 is written out in both, so a correction to one can easily miss the other. The choice between the copies is also repeated for reading and for skipping a line. Please make this one reader serving both line rules. The text, character counts, bytes consumed and noting of a CR must stay exactly as they are.

The present code has two function templates that read a line, `ReadLine` for the CR rule and `ReadLfLine` for the LF rule. Each is already generic over the sink, so a line can be kept or only counted. They are not generic over the line rule, although the search they both call, `FindInterruption`, takes that rule as a template argument.

Both functions have the same shape. They first try the usual line, which lies complete in the buffered block, and take it with one `Set` and one `Consume`. If that fails, they clear the sink and loop over blocks, adding spans, stopping at code 26 without consuming it, dropping codes 0, and adding up `consumed` whenever a block runs out. Only a few decisions in that shape depend on the line rule.

The cost of the duplication is maintenance. The return value is the number of bytes the line took in the file, and a caller depends on it to know where the next line starts. If someone corrects the accounting at a block boundary in one copy and forgets the other, positions go wrong for one kind of file only. I see no such divergence today, so this is about preventing one, not about repairing a wrong result.

The selection is duplicated too. `ReadTextLine` and `SkipTextLine` each test `LineEndsOf(file) == LineEnds::kLf` and pick a function. These two must always agree, because a line passed over has to take the same bytes as the same line read. The extraction reads lines while the page scan and the viewer skip them, so a disagreement would show up as text taken from the wrong place.

I make `ReadLine` a template on `kLfRule` as well as on the sink, and let `ReadLfLine` go. This follows the convention that the search already sets, with the same parameter name. The rule is a compile-time constant inside the loop, so the compiler can drop the tests that do not apply, and the reader for CR files should gain no run-time decision per character.

I considered a plain `bool` argument instead. It would be simpler to call, but the search needs its rule as a template argument, so the function would have to branch at each search anyway. I also considered a policy class for each rule, with hooks for a CR and for a line end. With just two rules and three points of difference, that would scatter the logic over more places than it has now.

The first point of difference is the usual line. By the CR rule it needs a CR at the span's end, a LF right after it in the same block, and no LF just before the CR. By the LF rule it needs only a LF at the span's end. I put this into a small helper, `UsualLineEnd`, which returns the length of the line end, 2 or 1, or 0 when the line is not of the usual kind. The reader then consumes `span + end` bytes whatever the rule.

The second point is when an interrupting code is a character of the line. By the CR rule this holds for a CR whose preceding kept character is a LF, which is what `last` is for. By the LF rule it holds for any CR, which must also be noted so that `MetCarriageReturn` reports it. Once code 26 and code 0 are dealt with, only a CR can be left under the CR rule, and only a CR or a LF under the LF rule. One condition chosen by `kLfRule` therefore covers both cases.

The third point is the line end itself. By the LF rule the LF has already been passed by `++i`, so `i` is exactly what has to be consumed. By the CR rule a LF in the same block is taken as well, which means one more step of `i`. When the CR is the last byte of the block, or something other than a LF follows it, the call to `TakeLineFeed` stays as it is, and it applies to the CR rule only.

Take the block `a`, LF, CR, `b`, CR, LF by the CR rule. The search stops at offset 2, and the byte before that CR is a LF, so the quick path refuses the line today and `UsualLineEnd` returns 0 for it. The loop then adds `a` and LF, keeps the CR because `last` is LF, adds `b`, and ends at the second CR. The line has 4 characters and the function returns 6, under the present lines and the new ones alike.

Now take `a`, CR, `b`, LF by the LF rule. The search stops at offset 1 on a CR, so this is not the usual line either. The loop adds `a`, notes the CR and adds it, adds `b`, and meets the LF with `i` at 4 after the increment. Today `ReadLfLine` returns 4 with a line of 3 characters, and the shared reader returns the same 4 and notes the CR in the same way.

A few edge cases deserve care. A code 0 between a LF and a CR must not reset `last`, and it does not, because the `continue` for code 0 comes before the test and leaves `last` alone. By the LF rule `last` is maintained but never decides anything, which costs one byte load per span and is not worth a special case. The sink's `Fits` is still asked before `Set`, so a text with too little capacity still goes through `Add` and, with it, the check of the text space.

For the selection I add one small template, `ReadLineByRule`, which both public functions call. Their signatures do not change, so the extraction, the page scan, the viewer and the search need no attention. `SkipTextLine` still passes its count to `characters` when that pointer is given.

A test should run one table of inputs through both `ReadTextLine` and `SkipTextLine` under each rule, comparing the text, the character count, the bytes returned and whether a CR was noted. The rows worth having are an empty line, a CR after a run of LFs, a code 0 before the line end, code 26 in mid-line, and a CR as the last byte of a block with its LF in the next. The existing tests of the reader probably cover part of this, which I still have to check. All of these expectations hold for the present code as well, so the table can be written first and used to confirm that nothing moves.

@@ -69,6 +69,20 @@
   return n;
 }
 
+// The length of the line end at p[span], the first interruption in p[0, n),
+// when the usual line ends there; 0 when the line has to be read piece by
+// piece. By the CR rule the usual line end is a CR with its LF in the block
+// too and no LF before it; by the LF rule it is the LF alone.
+template <bool kLfRule>
+inline size_t UsualLineEnd(const char* p, size_t n, size_t span) {
+  if constexpr (kLfRule) {
+    return span < n && p[span] == kLF ? 1 : 0;
+  } else {
+    const bool crLf = span + 1 < n && p[span] == kCR && p[span + 1] == kLF;
+    return crLf && (span == 0 || p[span - 1] != kLF) ? 2 : 0;
+  }
+}
+
 // Appends to a text being read, after checking the space for texts. The text
 // grows geometrically, but never beyond what the space still allows.
 inline void Append(console::Text& text, const char* p, size_t n) {
@@ -199,22 +213,23 @@
   void Add(const char*, size_t n) { characters += int64_t(n); }
 };
 
-// The line reader itself, for both kinds of line, by the CR rule. Returns the
-// bytes consumed.
-template <class Sink>
+// The line reader itself, for both line rules and both kinds of line. By the
+// CR rule a CR ends the line, with a LF right after it; by the LF rule a LF
+// ends it and a CR is a character, noted. Returns the bytes consumed.
+template <bool kLfRule, class Sink>
 int64_t ReadLine(int file, Sink& sink) {
-  // The usual line: within the block, no code 0 in it, no LF before its CR,
-  // its LF in the block too. Taken with one search and one copy.
+  // The usual line: within the block, its line end too, nothing in it that
+  // interrupts a span. Taken with one search and one copy.
   {
     std::string_view block = console::Buffered(file);
     const char* p = block.data();
     const size_t n = block.size();
-    size_t span = FindInterruption<false>(p, n);
-    if (span + 1 < n && p[span] == kCR && p[span + 1] == kLF && (span == 0 || p[span - 1] != kLF) &&
-        sink.Fits(span)) {
+    const size_t span = FindInterruption<kLfRule>(p, n);
+    const size_t end = UsualLineEnd<kLfRule>(p, n, span);
+    if (end != 0 && sink.Fits(span)) {
       sink.Set(p, span);
-      console::Consume(file, span + 2);
-      return int64_t(span) + 2;
+      console::Consume(file, span + end);
+      return int64_t(span + end);
     }
   }
   sink.Clear();
@@ -227,7 +242,7 @@
     const size_t n = block.size();
     size_t i = 0;
     while (i < n) {
-      size_t span = FindInterruption<false>(p + i, n - i);
+      size_t span = FindInterruption<kLfRule>(p + i, n - i);
       if (span > 0) {
         sink.Add(p + i, span);
         last = p[i + span - 1];
@@ -241,17 +256,21 @@
       }
       ++i;
       if (c == 0) continue;  // dropped
-      // A CR right after a lone LF (or a run of them) is a character of the
-      // line. Zeros are dropped before this rule sees them.
-      if (last == kLF) {
+      // A CR that is a character of the line: by the LF rule any CR, which is
+      // noted; by the CR rule (where only a CR gets here) one right after a
+      // lone LF or a run of them. Zeros are dropped before this sees them.
+      if (kLfRule ? c == kCR : last == kLF) {
+        if (kLfRule) NoteCarriageReturn(file);
         sink.Add(&c, 1);
         last = c;
         continue;
       }
-      // The usual line end: its LF is in the same block.
-      if (i < n && p[i] == kLF) {
-        console::Consume(file, i + 1);
-        return consumed + int64_t(i) + 1;
+      // The line end: by the LF rule the LF just passed is all of it; by the
+      // CR rule the LF after the CR is usually in the same block.
+      if (kLfRule || (i < n && p[i] == kLF)) {
+        if (!kLfRule) ++i;
+        console::Consume(file, i);
+        return consumed + int64_t(i);
       }
       console::Consume(file, i);
       return consumed + int64_t(i) + TakeLineFeed(file);
@@ -261,66 +280,23 @@
   }
 }
 
-// The same by the LF rule: a LF ends the line; a CR is a character, noted.
+// Takes the next line by the rule its file is read by.
 template <class Sink>
-int64_t ReadLfLine(int file, Sink& sink) {
-  // The usual line: within the block, no code 0 and no CR in it.
-  {
-    std::string_view block = console::Buffered(file);
-    const char* p = block.data();
-    const size_t n = block.size();
-    size_t span = FindInterruption<true>(p, n);
-    if (span < n && p[span] == kLF && sink.Fits(span)) {
-      sink.Set(p, span);
-      console::Consume(file, span + 1);
-      return int64_t(span) + 1;
-    }
-  }
-  sink.Clear();
-  int64_t consumed = 0;
-  for (;;) {
-    std::string_view block = console::Buffered(file);
-    if (block.empty()) return consumed;  // the physical end ends the line
-    const char* p = block.data();
-    const size_t n = block.size();
-    size_t i = 0;
-    while (i < n) {
-      size_t span = FindInterruption<true>(p + i, n - i);
-      if (span > 0) sink.Add(p + i, span);
-      i += span;
-      if (i == n) break;
-      char c = p[i];
-      if (c == kEndOfData) {  // the end of the data ends the line; the 26 stays unread
-        console::Consume(file, i);
-        return consumed + int64_t(i);
-      }
-      ++i;
-      if (c == kLF) {
-        console::Consume(file, i);
-        return consumed + int64_t(i);
-      }
-      if (c == kCR) {
-        NoteCarriageReturn(file);
-        sink.Add(&c, 1);
-      }
-      // A code 0 is dropped.
-    }
-    console::Consume(file, n);
-    consumed += int64_t(n);
-  }
+int64_t ReadLineByRule(int file, Sink& sink) {
+  return LineEndsOf(file) == LineEnds::kLf ? ReadLine<true>(file, sink)
+                                           : ReadLine<false>(file, sink);
 }
 
 }  // namespace
 
 int64_t ReadTextLine(int file, console::Text& line) {
   KeepLine sink{line};
-  return LineEndsOf(file) == LineEnds::kLf ? ReadLfLine(file, sink) : ReadLine(file, sink);
+  return ReadLineByRule(file, sink);
 }
 
 int64_t SkipTextLine(int file, int64_t* characters) {
   CountLine sink;
-  int64_t consumed =
-      LineEndsOf(file) == LineEnds::kLf ? ReadLfLine(file, sink) : ReadLine(file, sink);
+  const int64_t consumed = ReadLineByRule(file, sink);
   if (characters != nullptr) *characters = sink.characters;
   return consumed;
 }
